BuildDay and PrintGrid each carry a long stretch of detail inside their loops: how a meeting's box text is put together, and how a box with cut ends is filled and framed. This makes both hard to follow and to change safely. The per mille split between grid and strip is also written out separately for the lines and for the hour labels. Finally, a box's text leaks if something throws before the box is stored. Please restructure these parts so that each rule stands once and on its own, and close the leak. Printed pages must stay exactly as they are.

The loop in BuildDay does two different jobs at once. It decides where a meeting goes, and it also spells out the wording of the meeting's box, with the rules for when a start or an end has to be written. PrintGrid has the same problem. Its loop over m_boxes places a box and then goes on to fill it, draw its sides and draw its cut edges through a lambda defined in the middle of the loop. I want the loops to read as a sequence of decisions, with the details in functions of their own.

The wording comes first. Today there are two branches that both call AddTimeRange and then add two blanks. One applies when start times are off and the start lies above the grid, and it passes 1 for the start. The other applies when either switch is on, and it passes showStart as it is. The two branches differ only in that one argument, so the duplication hides a simple rule: the start is written if the option asks for it or if the box cannot show it.

I can therefore compute the start argument once. It is 1 when showStart is 0 and the start lies above the grid, and otherwise it is showStart. The time range is then written when that value or showEnd is not 0. When the first branch is taken today, the computed value is 1, so the condition holds. When it is not taken, the value equals showStart, and the condition is the same as in the second branch.

Take a grid from 480 to 1080 and a meeting on that day from 450 to 540, with both switches off. The present lines take the first branch, because 450 is less than 480, and call AddTimeRange with 1 and 0. The new lines compute 1 for the start and make the same call, followed by the same two blanks and AddMeeting. The end, 540, is not below the grid, so nothing is added in parentheses in either case.

Now move the meeting to 1020 until 1110 on the same grid, with the switches still off. The start is inside, so the computed start is 0 and no time range is written. Since 1080 is less than 1110, the text is normalized, the last word loses its breaks, and the end follows in parentheses. If the end time option were on, this tail would be skipped, because the time range already carries the end. Both versions agree on that.

The new function for the wording takes two plain facts, whether the start is above the grid and whether the end is below it. I prefer that to passing the day, the range and both minutes, because BuildDay has already worked out startsBefore and endsAfter and needs them again just afterwards to mark the cut ends. The function then holds only the wording and none of the day arithmetic.

Ownership is the one real defect in this stretch. The text is created with a plain new, then Setup and several Add calls run on it, and only at the end does m_boxes take it over. A failure code is handled, because the box is stored even when rc is set. An exception is not handled. If one of those calls throws, nobody holds the pointer any longer and the text leaks.

Such a throw is not far-fetched. The time conversions of KDR_DateAndTime are documented to throw on library failures, and AddTimeRange and AddEndTime probably go through them. I hold the text in a std::unique_ptr until the insert has succeeded and release it only then. That also covers a failed allocation inside the insert itself. I do not catch anything new here, so an exception still reaches the caller exactly as it does now.

Storing the box when rc is set stays as it is. With the smart pointer it is no longer needed for freeing the text, but dropping it would change what GetBoxes holds after a failed build, and nothing here calls for that. The comment at the insert does have to change, because its present reason is that m_boxes must own the text. I reword it to say who owns the text before and after the insert.

On the drawing side, the fill and frame become one function and the single edge becomes another. The edge lambda currently tests cut twice and threads a second status variable through. As a function it can return at once for an uncut edge, which is just one line at the current width. The cut case then reads straight down: dashed at width 1, solid at width 0, and the width back to 2.

That last reset matters, and I keep its comment. Consider a box that is cut only at the bottom. The sides are drawn at width 2, the bottom edge is drawn twice as above, and then the top edge is drawn uncut. Without the reset, the top would come out at width 0. The order of calls is the same in the new functions, including the final SetDash(0) that follows even after a failed line. An uncut box still gets a single DrawRect.

Errors need one check. Today a failed fill leaves the loop through a break before the text is printed. In the new form the function returns that status, the existing test before PrintText skips the text, and the test at the head of the loop ends it on the next round. The status that PrintGrid ends up with is the same, and no further drawing happens in between. The clipping of s and e stays in the loop, since it is short and decides which boxes are skipped with continue.

The number 875 appears in PrintGrid for the grid, again as the top of the strip, and once more in PrintHourLabels. The strip's 125 is its complement. A comment asks the next person to change them together. The weekly job prints the hour labels once and then a grid per day beside them, so a mismatch would put the labels off the lines. One constant with the strip's height derived from it makes the comment unnecessary. I leave the condition on m_hasStrip in PrintHourLabels, so that an area without a strip is not mapped again.

A test should pin the sequence of device calls for three boxes: one uncut, one cut only at the bottom, and one cut at both ends, since line width and dash are the easiest things to get wrong. For the wording, it should compare the box text for a start above the grid with the start option on and off, and for an end below the grid with the end option on and off. A page with a strip should also show that the hour labels still sit on the row lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,67 @@
 
 namespace {
 const char kModule[] = "KDR_DayGridJob";
+
+// The grid's share of the height, in per mille, when the strip takes the rest below it. Lines and
+// hour labels both use it, so that the labels stay on their lines.
+const int kGridShare = 875;
+
+// Writes the text of one meeting's box: the times asked for, the meeting itself, and a start or
+// end that the box cannot show because it lies outside the grid.
+uint32_t FillBoxText(KDR_TextJob& text, KDR_Event* event, uint32_t showStart, uint32_t showEnd,
+                     bool startAbove, bool endBelow) {
+  // A start above the grid cannot be read off the box, so its time is written even with start
+  // times off, as for a start at 450 on a grid from 480.
+  const uint32_t start = showStart == 0 && startAbove ? 1 : showStart;
+  uint32_t rc = 0;
+  if (start != 0 || showEnd != 0) {
+    rc = text.AddTimeRange(event, start, showEnd, 0);
+    if (rc == 0) rc = text.AddStyledText(0, "  ", 0);
+  }
+  if (rc == 0) rc = text.AddMeeting(event);
+  // Likewise for an end below the grid: with the last minute at 1080, an end at 1110 is added in
+  // parentheses after the meeting's text.
+  if (rc != 0 || showEnd != 0 || !endBelow) return rc;
+  // The words added so far join the read ones, so that the last of them loses its breaks.
+  rc = text.Normalize();
+  if (rc == 0) rc = text.ClearLastWordBreaks();
+  if (rc == 0) rc = text.AddStyledText(0, " (", 0);
+  if (rc == 0) rc = text.AddEndTime(event, 0);
+  if (rc == 0) rc = text.AddStyledText(0, ")", 0);
+  if (rc == 0) rc = text.Normalize();
+  return rc;
+}
+
+// Draws the edge of a box at y, 0 for the top and 1000 for the bottom. A cut edge is drawn dashed,
+// then thin and solid.
+int DrawBoxEdge(KDR_PrintArea& box, int y, bool cut) {
+  if (!cut) return box.DrawLine(0, y, 1000, 0);
+  box.SetDash(2);
+  box.SetLineWidth(1);
+  int status = box.DrawLine(0, y, 1000, 0);
+  box.SetDash(0);
+  box.SetLineWidth(0);
+  if (status == 0) status = box.DrawLine(0, y, 1000, 0);
+  // The bottom edge is drawn first, so without this an uncut top after a cut bottom would come out
+  // at width 0.
+  box.SetLineWidth(2);
+  return status;
+}
+
+// Fills a box and draws its frame, with the edges marked at which the grid cuts the meeting.
+int DrawBox(KDR_PrintArea& box, bool cutTop, bool cutBottom, int grey) {
+  box.SetLineWidth(2);
+  int status =
+      grey != 0 ? box.FillGreyRect(0, 0, 1000, 1000) : box.FillWhiteRect(0, 0, 1000, 1000);
+  if (status != 0) return status;
+  if (!cutTop && !cutBottom) return box.DrawRect(0, 0, 1000, 1000);
+  status = box.DrawLine(0, 0, 0, 1000);
+  if (status == 0) status = box.DrawLine(1000, 0, 0, 1000);
+  if (status == 0) status = DrawBoxEdge(box, 1000, cutBottom);
+  if (status == 0) status = DrawBoxEdge(box, 0, cutTop);
+  box.SetDash(0);
+  return status;
+}
 }
 
 KDR_DayGridJob::KDR_DayGridJob(KDR_SharedData* cache) : m_strip(cache), m_cache(cache) {}
@@ -112,38 +174,20 @@
       continue;
     }
     if (level != 3 && level != 1) continue;
-    auto* text = new KDR_TextJob(m_cache);
+    std::unique_ptr<KDR_TextJob> text(new KDR_TextJob(m_cache));
     rc = text->Setup(context, &copy);
-    // A start above the grid cannot be read off the box, so its time is written even with start
-    // times off, as for a start at 450 on a grid from 480.
-    if (rc == 0 && showStart == 0 && (startMinute < first || startsBefore)) {
-      rc = text->AddTimeRange(event, 1, showEnd, 0);
-      if (rc == 0) rc = text->AddStyledText(0, "  ", 0);
-    } else if (rc == 0 && (showStart != 0 || showEnd != 0)) {
-      rc = text->AddTimeRange(event, showStart, showEnd, 0);
-      if (rc == 0) rc = text->AddStyledText(0, "  ", 0);
-    }
-    if (rc == 0) rc = text->AddMeeting(event);
-    // Likewise for an end below the grid: with last at 1080, an end at 1110 is added in
-    // parentheses after the meeting's text.
-    if (rc == 0 && showEnd == 0 && (last < endMinute || endsAfter)) {
-      // The words added so far join the read ones, so that the last of
-      // them loses its breaks.
-      rc = text->Normalize();
-      if (rc == 0) rc = text->ClearLastWordBreaks();
-      if (rc == 0) rc = text->AddStyledText(0, " (", 0);
-      if (rc == 0) rc = text->AddEndTime(event, 0);
-      if (rc == 0) rc = text->AddStyledText(0, ")", 0);
-      if (rc == 0) rc = text->Normalize();
-    }
+    if (rc == 0)
+      rc = FillBoxText(*text, event, showStart, showEnd, startMinute < first || startsBefore,
+                       last < endMinute || endsAfter);
     // The minute of another day would misplace the box: a start at 1320 the evening before would
     // lie below its end. One minute outside the range marks the cut instead, 479 on a grid from
     // 480. With first at 0 this wraps, and PrintGrid's int32_t cast turns it back into -1.
     if (startsBefore) startMinute = first - 1;
     if (endsAfter) endMinute = last + 1;
-    // Stored even when rc is set, because m_boxes owns the text from here on and DeleteBoxes frees
-    // it. Inserting at the front reverses the order of the walk.
-    m_boxes.insert(m_boxes.begin(), Box{left, right, startMinute, endMinute, text});
+    // Stored even when rc is set. m_boxes owns the text once it is in, and DeleteBoxes frees it;
+    // until then the unique_ptr does. Inserting at the front reverses the order of the walk.
+    m_boxes.insert(m_boxes.begin(), Box{left, right, startMinute, endMinute, text.get()});
+    text.release();
   }
   if (rc == 0 && m_hasStrip != 0) {
     for (uint32_t w = dayEntries->GetFirst(&event); w == 0 && rc == 0;
@@ -194,11 +238,9 @@
                               int titleSizeClass, int textSizeClass, int grey) {
   int status = a->PrintBanner(title, 1, titleSizeClass, 0);
   if (status != 0) return status;
-  // PrintHourLabels uses the same 875, and the two must change together or the labels leave their
-  // lines.
-  KDR_PrintArea g(*a, 0, 0, 1000, m_hasStrip != 0 ? 875 : 1000);
+  KDR_PrintArea g(*a, 0, 0, 1000, m_hasStrip != 0 ? kGridShare : 1000);
   if (m_hasStrip != 0) {
-    KDR_PrintArea strip(*a, 0, 875, 1000, 125);
+    KDR_PrintArea strip(*a, 0, kGridShare, 1000, 1000 - kGridShare);
     strip.SetLineWidth(1);
     status = strip.SelectFont(0, 0, textSizeClass);
     if (status == 0) status = strip.DrawRect(0, 0, 1000, 1000);
@@ -237,34 +279,7 @@
       // edges and lines meet.
       box.SetRect(box.GetLeft(), MinuteToY(g, static_cast<uint32_t>(s)), box.GetRight(),
                   MinuteToY(g, static_cast<uint32_t>(e)));
-      box.SetLineWidth(2);
-      status = grey != 0 ? box.FillGreyRect(0, 0, 1000, 1000) : box.FillWhiteRect(0, 0, 1000, 1000);
-      if (status != 0) break;
-      if (!cutTop && !cutBottom) {
-        status = box.DrawRect(0, 0, 1000, 1000);
-      } else {
-        status = box.DrawLine(0, 0, 0, 1000);
-        if (status == 0) status = box.DrawLine(1000, 0, 0, 1000);
-        // A cut edge is drawn dashed, then thin and solid.
-        auto edge = [&box](int y, bool cut) {
-          int st = 0;
-          if (cut) {
-            box.SetDash(2);
-            box.SetLineWidth(1);
-            st = box.DrawLine(0, y, 1000, 0);
-            box.SetDash(0);
-            box.SetLineWidth(0);
-          }
-          if (st == 0) st = box.DrawLine(0, y, 1000, 0);
-          // The bottom edge is drawn first, so without this an uncut top after a cut bottom would
-          // come out at width 0.
-          if (cut) box.SetLineWidth(2);
-          return st;
-        };
-        if (status == 0) status = edge(1000, cutBottom);
-        if (status == 0) status = edge(0, cutTop);
-        box.SetDash(0);
-      }
+      status = DrawBox(box, cutTop, cutBottom, grey);
       if (status == 0) status = static_cast<int>(b.text->PrintText(nullptr, &box, 0));
     }
   }
@@ -299,7 +314,7 @@
   KDR_PrintArea c(*a);
   status = c.PrintBanner("", 0, bannerSizeClass, 1);
   if (status != 0) return status;
-  if (m_hasStrip != 0) c = KDR_PrintArea(c, 0, 0, 1000, 875);
+  if (m_hasStrip != 0) c = KDR_PrintArea(c, 0, 0, 1000, kGridShare);
   uint32_t step = 0, label = 0;
   if (!GetGridStep(c, &step, &label, nullptr)) return 0;
   // A label on every row line, the grid's first and last minute included,
